The response plot's dB axis always ends at 12 dB, so a resonant filter that boosts more than that has its peak cut off at the top of the picture. The part of the response that matters most is then missing, and nothing says how high it goes. When a channel rises above 12 dB, the plot should show its whole peak, with readable dB grid lines, and state the peak's level and frequency for that channel. Responses that stay at or below 12 dB must give the same picture as today.

The vertical axis is fixed by three constants: kTopDb is 12, kBottomDb is -120 and kDbStep is 12. Axes::y maps a level straight from the first two, and the level loop in drawGrid runs from kBottomDb to kTopDb in steps of kDbStep. Nothing in draw looks at the levels in the curve before the Axes object is built, so the axis cannot react to them.

For a resonant filter this loses the interesting part. A peak of 18 dB maps to 48 + (12 - 18) / 132 * 436, which is about y 28.2. That is above the plot's top edge at y 48, and the comment on drawCurve says that the clip cuts whatever leaves the plot area. The reader sees a curve running into the upper edge and cannot tell 13 dB from 40 dB.

Raising kTopDb to a larger constant would be the smallest fix, but it is the wrong one. It would squeeze every ordinary response into less height, and some filter could still exceed the new limit. Fitting both ends of the axis to the data would make two pictures of ordinary filters hard to compare, because their scales would differ. I therefore keep 12 to -120 as the normal scale and raise only the top, and only when a channel goes above 12 dB.

The first step is to find each channel's highest point above kTopDb. findPeak returns an empty optional when there is none, so exactly 12 dB still counts as fitting, because the comparison is strict. It skips values that are not finite. An infinite level has no place on any scale, and letting it set the top would ruin the axis for the rest of the curve.

Both channels share one pair of axes, so scaleFor takes the higher of the two peaks. It does not simply round that peak up to the next 12 dB, because the peak labels need space as well. I reserve 40 pixels above the highest peak for them. Since the number of pixels per dB shrinks as the top rises, I solve for the top directly: with a share of 40 / 436 of the height kept free, the top must be at least (peak + 120 * share) / (1 - share). The result is rounded up to a multiple of 12.

For the 18 dB peak this gives about 31.9, so the top becomes 36. The axis then spans 156 dB, the peak lands at about y 98.3 and 0 dB at about y 148.6. If the other channel stays low, it is drawn on the same scale, so the two curves can still be compared. A response with a maximum of 10 dB has no peak in this sense: the top stays 12, and 10 dB lands at about y 54.6 both before and after.

A very high peak makes the grid crowded. At 140 dB the top becomes 168 and the span 288, so lines every 12 dB would be about 18 pixels apart. I double the step while the distance is under 20 pixels, which gives a step of 24 and about 36 pixels here. The normal scale has roughly 40 pixels between lines, so its step is never doubled.

Doubling the step has a catch in drawGrid. Starting at -120 with a step of 48 would give -72, -24 and 24, and the darker 0 dB line would be missing. I therefore count lines as whole multiples of the step, starting from the first multiple at or above the bottom. Line number zero is then always exactly 0.0, so the existing comparison that picks the darker shade still works. With a step of 12 the count runs from -10 to 1 and gives the same levels as today.

Showing the peak is only half of the need, because reading 18 dB off a grid of 12 dB steps is guesswork. Each peak gets a dot, a thin line up to a label, and text such as "L peak 18.0 dB at 1000 Hz". The frequencies in the curve are FFT bin centres, so printing them with many digits would suggest a precision they do not have, and I round them to whole hertz.

The labels sit in fixed rows at the top of the plot, following the way drawMark uses rows to keep close cut-offs apart. Left is row 0 and right is row 1, so they cannot overprint however close the peaks are. If both channels would print the same text, one label reading "L, R" is enough. I compare the formatted text and not the raw doubles, because two channels that agree to a tenth of a dB and a hertz should not give two identical labels over a rounding difference.

A resonance peak lies near the cut-off, so the dotted cut-off line can run through a peak label, and so can a grid line. I paint a white rectangle behind the text first. The line to the dot starts at the top of its own row, so the right channel's line does not cross the left channel's label. Where the left channel's line passes through row 1, the right label's rectangle covers it.

drawMark already decides whether its label goes to the right or the left of its line, and peak labels need the same decision near 22050 Hz. I move it into besideLine, which returns the left edge of the ink. For the left-hand case, subtracting the ink width there and drawing with an alignment of 0 starts the pen where the old alignment of 1 did. The cut-off labels therefore stay where they are.

The peaks have to be drawn after the curves and the cut-off marks, otherwise the rectangle would cover nothing and the dot would be hidden. Several comments also have to follow: the one on Axes gives 0 dB at y 87.6, which now holds only for the normal scale, and the ones on stacking order, font size and clipping need the same care. ResponseCommand passes the same curve and marks to writePng and writeSvg, and their signatures stay as they are. Both probably end in draw, so PNG and SVG should change together.

A test should pin down both sides of the 12 dB limit. A curve that peaks at exactly 12 dB should give the normal scale with no peak label, while one at 18 dB should show coloured pixels around y 98 for a peak in the left channel. Further useful cases are a peak in the right channel only, equal peaks in both channels, a peak close to half the sample rate whose label has to go left, and a curve with an infinite value, which must not move the axis.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,10 @@
 // On the 900 by 540 picture these leave a plot area 804 wide and 436 high, from x 72 to 876 and y
 // 48 to 484.
 constexpr double kLeft = 72, kRight = 24, kTop = 48, kBottom = 56;  // margins in pixels
+// The normal dB axis. A peak above kTopDb raises the top, see scaleFor; the bottom never moves.
 constexpr double kTopDb = 12.0, kBottomDb = -120.0, kDbStep = 12.0;
+constexpr double kPeakHeadroom = 40;  // pixels kept free above the highest peak for two labels
+constexpr double kLeastLineDistance = 20;  // pixels between two dB lines
 
 struct Colour {
     double r, g, b;
@@ -24,25 +28,73 @@
 constexpr Colour kLeftColour{0.12, 0.40, 0.75};
 constexpr Colour kRightColour{0.85, 0.30, 0.10};
 
+// The highest point of a channel that rises above kTopDb.
+struct Peak {
+    double hz;
+    double db;
+};
+
+// The top of the dB axis and the distance between its grid lines, both in dB.
+struct LevelScale {
+    double top = kTopDb;
+    double step = kDbStep;
+};
+
 // Maps hertz and dB to pixels, with frequency on a log scale and y growing downwards. With a range
-// of 10 to 22050 Hz, 1000 Hz lands at about x 553, and 0 dB at about y 87.6. Frequencies must be
-// above zero for the logarithm, but values outside the range are not clamped; they simply map
-// outside the plot area.
+// of 10 to 22050 Hz, 1000 Hz lands at about x 553. 0 dB lands at about y 87.6 on the normal scale
+// and at about y 148.6 when the top is raised to 36 dB. Frequencies must be above zero for the
+// logarithm, but values outside the range are not clamped; they simply map outside the plot area.
 class Axes {
 public:
-    Axes(double lowest, double highest)
-        : logLow(std::log10(lowest)), logHigh(std::log10(highest)) {}
+    Axes(double lowest, double highest, const LevelScale& levels)
+        : logLow(std::log10(lowest)), logHigh(std::log10(highest)), levelScale(levels) {}
     double x(double hz) const {
         return kLeft + (std::log10(hz) - logLow) / (logHigh - logLow) * plotWidth();
     }
-    double y(double db) const { return kTop + (kTopDb - db) / (kTopDb - kBottomDb) * plotHeight(); }
+    double y(double db) const {
+        return kTop + (levelScale.top - db) / (levelScale.top - kBottomDb) * plotHeight();
+    }
+    const LevelScale& levels() const { return levelScale; }
     static double plotWidth() { return ResponsePlot::kWidth - kLeft - kRight; }
     static double plotHeight() { return ResponsePlot::kHeight - kTop - kBottom; }
 
 private:
     double logLow;
     double logHigh;
+    LevelScale levelScale;
 };
+
+// Empty when the channel stays at or below kTopDb. Values that are not finite are skipped: no
+// scale could show them.
+std::optional<Peak> findPeak(const ResponseCurve& curve, const std::vector<double>& db) {
+    std::optional<Peak> peak;
+    for (std::size_t i = 0; i < curve.frequencies.size(); ++i) {
+        const double highest = peak ? peak->db : kTopDb;
+        if (std::isfinite(db[i]) && db[i] > highest) {
+            peak = Peak{curve.frequencies[i], db[i]};
+        }
+    }
+    return peak;
+}
+
+// The normal scale unless a channel has a peak above it; then the top rises to a multiple of
+// kDbStep that leaves kPeakHeadroom above the higher peak. A peak of 18 dB gives a top of 36 dB.
+LevelScale scaleFor(const std::optional<Peak>& left, const std::optional<Peak>& right) {
+    LevelScale scale;
+    if (!left && !right) {
+        return scale;
+    }
+    const double highest = std::max(left ? left->db : kTopDb, right ? right->db : kTopDb);
+    // Raising the top also shrinks the pixels per dB, so the headroom is a share of the whole
+    // span: top - highest >= share * (top - kBottomDb), solved for top.
+    const double share = kPeakHeadroom / Axes::plotHeight();
+    const double top = (highest - share * kBottomDb) / (1.0 - share);
+    scale.top = std::ceil(top / kDbStep) * kDbStep;
+    while (scale.step / (scale.top - kBottomDb) * Axes::plotHeight() < kLeastLineDistance) {
+        scale.step *= 2.0;
+    }
+    return scale;
+}
 
 std::string frequencyLabel(double hz) {
     char text[16];
@@ -64,9 +116,20 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Gives the left edge of the ink for a label beside a vertical line at x: right of the line where
+// the label fits in the plot, else left of it.
+double besideLine(cairo_t* cr, const std::string& text, double x) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // At 22050 Hz on top, a line at 20000 Hz lies at about x 866; its label would have to end by
+    // 872, so it goes to the left of the line.
+    const bool fitsRight = x + 4 + extents.x_advance <= kLeft + Axes::plotWidth() - 4;
+    return fitsRight ? x + 4 : x - 4 - extents.width;
+}
+
 void drawGrid(cairo_t* cr, const Axes& axes, double highest) {
-    // This size is set outside any save and restore, so the cut-off labels and the legend drawn
-    // later use it too.
+    // This size is set outside any save and restore, so the cut-off labels, the peak labels and
+    // the legend drawn later use it too.
     cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1.0);
     for (double decade = 10.0; decade < highest; decade *= 10.0) {
@@ -89,9 +152,13 @@
             showText(cr, frequencyLabel(hz), x, kTop + Axes::plotHeight() + 16, 0.5);
         }
     }
-    // All the levels are whole numbers, which doubles hold exactly, so the loop reaches 12 and the
-    // comparison with 0.0 below finds its line.
-    for (double db = kBottomDb; db <= kTopDb; db += kDbStep) {
+    // The lines are whole multiples of the step, so 0 dB always has one, even when the step is too
+    // wide to divide kBottomDb. The levels are whole numbers, which doubles hold exactly, so the
+    // comparison with 0.0 below finds that line.
+    const LevelScale& levels = axes.levels();
+    const int lowestLine = static_cast<int>(std::ceil(kBottomDb / levels.step));
+    for (int line = lowestLine; line * levels.step <= levels.top; ++line) {
+        const double db = line * levels.step;
         const double y = std::round(axes.y(db)) + 0.5;
         const double shade = db == 0.0 ? 0.6 : 0.88;
         cairo_set_source_rgb(cr, shade, shade, shade);
@@ -126,9 +193,9 @@
     cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
 }
 
-// db must hold one value for each entry of curve.frequencies. The clip cuts whatever leaves the
-// plot area, including a first point whose bin centre lies just under 10 Hz, and the restore at
-// the end lifts it again.
+// db must hold one value for each entry of curve.frequencies. The scale has room for every finite
+// peak, so the clip is there for what falls below the axis and for a first point whose bin centre
+// lies just under 10 Hz. The restore at the end lifts it again.
 void drawCurve(cairo_t* cr, const Axes& axes, const ResponseCurve& curve,
                const std::vector<double>& db, Colour colour, bool dashed) {
     cairo_save(cr);
@@ -171,15 +238,58 @@
     cairo_stroke(cr);
     char text[48];
     std::snprintf(text, sizeof text, "%s %g Hz", name, *cutoff);
-    // Right of the line where the label fits in the plot, else left of it.
+    showText(cr, text, besideLine(cr, text, x), kTop + Axes::plotHeight() - 10 - 16 * row, 0.0);
+    cairo_restore(cr);
+}
+
+// The frequency is an FFT bin centre, so whole hertz are precise enough.
+std::string peakLabel(const Peak& peak) {
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %.1f dB at %.0f Hz", peak.db, peak.hz);
+    return text;
+}
+
+// Draws a dot on the peak and a thin line from it up to a label near the top of the plot, in the
+// headroom that scaleFor leaves. The row lowers the label by 16 pixels each, so the labels of two
+// close peaks do not overprint.
+void drawPeak(cairo_t* cr, const Axes& axes, const Peak& peak, const char* name, Colour colour,
+              int row) {
+    const double x = axes.x(peak.hz);
+    const double y = axes.y(peak.db);
+    const double baseline = kTop + 14 + 16 * row;
+    const std::string text = std::string(name) + " " + peakLabel(peak);
+    const double left = besideLine(cr, text, x);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    // At 22050 Hz on top, a cut-off of 20000 Hz lies at about x 866; its label would have to end
-    // by 872, so it goes to the left of the line.
-    const bool fitsRight = x + 4 + extents.x_advance <= kLeft + Axes::plotWidth() - 4;
-    showText(cr, text, fitsRight ? x + 4 : x - 4, kTop + Axes::plotHeight() - 10 - 16 * row,
-             fitsRight ? 0.0 : 1.0);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_save(cr);
+    // The cut-off is often close to the peak; the white ground keeps its dotted line and the grid
+    // from running through the text.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, left - 2, baseline - 11, extents.width + 4, 15);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 1.0);
+    // Starts at the top of its own row, so that it does not cross a label in the row above.
+    cairo_move_to(cr, x, baseline - 11);
+    cairo_line_to(cr, x, y);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 3.0, 0.0, 2 * M_PI);
+    cairo_fill(cr);
+    showText(cr, text, left, baseline, 0.0);
     cairo_restore(cr);
+}
+
+// Peaks that would read the same share one label. Comparing the text and not the doubles ignores
+// rounding differences between the channels.
+void drawPeaks(cairo_t* cr, const Axes& axes, const std::optional<Peak>& left,
+               const std::optional<Peak>& right) {
+    const bool samePeak = left && right && peakLabel(*left) == peakLabel(*right);
+    if (left) {
+        drawPeak(cr, axes, *left, samePeak ? "L, R" : "L", kLeftColour, 0);
+    }
+    if (right && !samePeak) {
+        drawPeak(cr, axes, *right, "R", kRightColour, 1);
+    }
 }
 
 // One row in the bottom margin, right of the axis title, where no curve or
@@ -205,11 +315,14 @@
     }
 }
 
-// The order is the stacking order: white background, grid, curves, marks, legend, title. The right
-// curve must follow the left one for the left to show through its gaps.
+// The order is the stacking order: white background, grid, curves, marks, peaks, legend, title.
+// The right curve must follow the left one for the left to show through its gaps, and the peaks
+// must follow the marks for their labels to cover the dotted lines.
 void draw(cairo_t* cr, const ResponseCurve& curve, const PlotMarks& marks) {
     const double highest = curve.sampleRate / 2.0;
-    const Axes axes(ResponseMeasurement::kLowestFrequency, highest);
+    const std::optional<Peak> leftPeak = findPeak(curve, curve.leftDb);
+    const std::optional<Peak> rightPeak = findPeak(curve, curve.rightDb);
+    const Axes axes(ResponseMeasurement::kLowestFrequency, highest, scaleFor(leftPeak, rightPeak));
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -223,6 +336,7 @@
     if (!sameCutoff) {
         drawMark(cr, axes, marks.rightCutoff, "R", kRightColour, 1);
     }
+    drawPeaks(cr, axes, leftPeak, rightPeak);
     drawLegend(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 14);
